The window host reports how long the machine has been paused so far, and run control postpones its real-time end by that much. The tests never pause twice within one delay, and nothing checks that the reported time stops growing once the machine goes on. Cover both, so that a total that forgets an earlier pause, or counts time the machine was running, is caught.

`time_paused()` is a running total: the real time the machine was paused so far. Run control relies on it, because an `--until` given in milliseconds comes later by exactly that amount. A total that is too small ends a run early, and one that is too large ends it late. The end of the first pause test already has the right situation for one half of this. After going on it waits another 20 ms of machine time, but then it only checks that the pixel at (5, 5) is back to `0xA251F3`. If the total kept growing during those 20 ms, that check would still pass.

So I read the total before that short wait and expect the same value after it. Equality is the right comparison here, with no tolerance: the machine is running throughout the wait, so there is no pause left to measure. The existing picture check stays as it is.

The other half needs a case of its own, because one pause cannot tell a sum from the length of the latest pause. The new test runs one delay of 600 ms of machine time. A second thread pauses it after 100 ms, holds the pause for 300 ms, goes on, and then does the same once more. The total starts at zero, the delay must still reach exactly `at.time_ns + 600'000'000`, and the total must come to at least 500 ms. A host that kept only the latest pause would report about 300 ms and fail. A correct one reports about 600 ms.

A lower bound alone would accept a host that measured from the start of the first pause to the end of the second. That host would report about 700 ms, since it also counts the 100 ms of running between them. For this reason the test also looks at `took - paused`, the real time that was not paused. It should be about 600 ms, the delay's own length, while the wrong total would leave only about 500 ms. The bound of 550 ms separates the two. I prefer this to a fixed upper bound on the total, because a loaded machine may stretch the sleeps and so make a pause longer, which lengthens `took` and the total alike.

Timing is the main risk in a test like this. The host probably notices a pushed key a few milliseconds late, so each pause gets 50 ms of leeway, which gives the 500 ms bound. The second pause has to begin before the delay runs out. Only about 200 ms of the 600 ms have passed by then, which leaves about 400 ms to spare if the second thread is scheduled late. I push only the Pause key, because a key byte for the program could wake the delay early and spoil the exact comparison of the machine time reached.

@@ -63,8 +63,10 @@
     int white = 0;
     for (uint32_t p : during.rgb) white += p == 0xFFFFFFu;
     EXPECT_GT(white, 200);
-    // Gone on, the picture is the screen's again.
+    // Gone on, the picture is the screen's again, and the time paused grows no more.
+    const auto paused = window->time_paused();
     window->wait(pc::WaitKind::delay, at, at.time_ns + 20'000'000);
+    EXPECT_EQ(window->time_paused(), paused) << "counted on while the machine ran";
     EXPECT_EQ(picture_of(sdl_window()).at(5, 5), 0xA251F3u);
 }
 
@@ -91,6 +93,30 @@
     EXPECT_EQ(bytes, Bytes{0x91}) << "only W's release";
     push_key(SDL_KEYUP, SDL_SCANCODE_S);
     EXPECT_EQ(pumped(), Bytes{});
+}
+
+// Paused twice in one delay: the time paused is both pauses together, without the time the
+// machine ran between them, and the delay still lasts its machine time.
+TEST_F(Pausing, TwoPausesInOneDelayAddUp) {
+    EXPECT_EQ(window->time_paused(), Clock::duration::zero());
+    std::thread other([] {
+        for (int i = 0; i < 2; ++i) {
+            pause_ms(100);
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_PAUSE);
+            pause_ms(300);
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_PAUSE);
+        }
+    });
+    const auto start = Clock::now();
+    at.time_ns = 5'000'000'000;
+    const int64_t reached = window->wait(pc::WaitKind::delay, at, at.time_ns + 600'000'000);
+    const auto took = Clock::now() - start;
+    other.join();
+    const auto paused = window->time_paused();
+    EXPECT_EQ(reached, at.time_ns + 600'000'000) << "the delay's own length in machine time";
+    EXPECT_GE(paused, std::chrono::milliseconds(2 * 250)) << "a pause is missing";
+    // What was not paused is the delay's own length; the 100 ms between the pauses belong to it.
+    EXPECT_GE(took - paused, std::chrono::milliseconds(550)) << "running time counted as paused";
 }
 
 // Start held for a second pauses, and held for a second again goes on; Space, which Start
